Shutting down the tunnel API takes longer than it should when a client holds a keep-alive connection open. If that client has had its answer and is asking for nothing more, Shutdown still waits for it, often for the whole grace period, so stopping the command lags for no benefit. Connections idle between two requests should be closed as soon as shutdown begins. Requests already under way, and new connections that have not sent their first request, should keep the grace period. A reply prepared after shutdown has begun should also tell the client that the connection is closing.

Shutdown sets shuttingDown, closes the acceptor and then polls impl->open every 20 ms until the set is empty or the deadline passes. Whatever remains after that is closed. The set holds one stream per running serveConn, and nothing in it says what that coroutine is doing. A stream that is halfway through a request therefore looks the same as one whose client was answered some time ago and is now silent.

The silent case is the common one, because HTTP/1.1 clients keep connections open by default. After a reply, serveConn loops back, sets kHeaderLimit again and suspends in http::async_read. It looks at shuttingDown only after a write, so a coroutine suspended in that read does not notice that shutdown has started. It leaves the loop when the client sends something, when the client closes, when the limit expires or when Shutdown finally closes the stream.

Take a client that sends GET /api/tunnel over HTTP/1.1, gets its answer and stays connected. The header documents 5 s for reading a request's headers, and the tunnel command calls Shutdown with a grace of 1 second. If Shutdown starts 2 s after the answer, the pending read has about 3 s left. The present loop therefore keeps polling for the full second and then closes a stream on which no request was under way.

With idle connections closed first, the same call closes that stream straight after the acceptor. The pending read fails, serveConn leaves its loop and erases the entry from open. The polling loop most likely sees the set non-empty once, sleeps 20 ms, finds it empty and returns. The wait then depends on work that is really outstanding, and a longer grace no longer makes an idle client more expensive.

To do this, Shutdown needs one more fact per connection: whether it is between two requests. I want that fact stored next to the stream, so open will hold a small Conn with the tcp_stream and an idle flag. A second set of idle streams would also work, but it would have to be kept in step with open on each way out of the coroutine. A flag inside the entry goes away together with the entry.

The harder part is clearing the flag at the right moment. http::async_read completes only when the whole message has been read, so setting idle around that call would mark a half-received request as idle, and Shutdown would cut it off. The wait for the first bytes has to be separate from the parsing. nextRequest does one async_read_some into buf, with idle true only during that await, and serveConn then hands the same buffer to http::async_read, which parses what is already there before it reads more.

Pipelining needs care here. A client may send two requests together, and the bytes of the second are then left in buf after the first has been parsed. Waiting on the socket at that point would stall, since the client has nothing more to send, and it would also mark the connection idle while a request is pending. nextRequest therefore returns true at once when buf.size() is above zero, without touching the flag.

The time limit should not become longer through the split. expires_after sets a deadline on the stream, and that deadline stays in force for later operations until it is set again or removed. I call it once per loop pass, before the idle wait, and call expires_never only after the full read. The wait and the parsing together thus share one kHeaderLimit, just as the single async_read does today, and a client that sends one byte late does not gain a fresh allowance.

A connection that has just been accepted is a different matter. It has sent nothing either, but its client has only just connected and its first request is probably on the way. Closing it at once would turn a request that succeeds today into a reset or an empty reply. The first pass of the loop therefore goes directly to http::async_read, and idle keeps its initial value of false. Such a connection still gets the grace period, which also stays closest to what the header promises for open connections.

No connection should become idle after Shutdown has made its sweep. serveConn checks shuttingDown after each write and breaks, so a coroutine that finishes a reply during the grace period ends instead of waiting for another request. Between that check and idle being set there is no suspension on other work. This relies on the executor running these coroutines one at a time, which the unguarded open and shuttingDown already require; it is probably a single-threaded context, but that still has to be checked where it is created.

One small race remains. The first bytes of a request may arrive just as Shutdown closes the stream, with the read's completion already queued. nextRequest then returns true, and either the following read or the write fails on the closed socket. Both failures lead to the existing break, so the coroutine still ends cleanly and erases itself. The client sees a closed connection, which a keep-alive client has to expect between requests anyway.

The reply itself has a related flaw. reply copies the keep-alive choice from the request even when shuttingDown is set, and serveConn closes the connection right after the write. For GET /healthz over HTTP/1.1 read during the grace period, the present response carries no Connection: close, so the client may try to reuse a connection that is about to disappear. Combining req.keep_alive() with !shuttingDown makes that response carry Connection: close. The shuttingDown check after the write has to stay, because shutdown can also begin while a reply is being written.

Because entries in open are now Conn objects, Serve has to construct a Conn from the accepted socket, and the final loop in Shutdown has to close c->stream. Both closing loops go over a copy of the set, so neither depends on when a serveConn erases its own entry. The comment at the top of the source also needs mending, since it describes a shutdown that only drains and then closes what is left. The signatures of Serve and Shutdown do not change, so the tunnel command needs no adjustment.

A test should make a keep-alive request, read the answer, call Shutdown with a grace of several seconds and check that it returns well before that time and that the client reads end of file. A second test should send half a request, start Shutdown, send the rest and expect a full answer with Connection: close. A third should connect without sending anything, start Shutdown and then send a request that is still answered. Two pipelined requests, both answered without delay, would pin down the check on the buffer.

@@ -1,10 +1,11 @@
 /*
  * Serves one fixed JSON document over HTTP/1 with Boost.Beast. Listen binds the acceptor; Serve
- * then accepts in a loop and spawns one serveConn coroutine per connection, recording each stream
- * in `open` until that coroutine ends. Shutdown sets shuttingDown and closes the acceptor, which
- * makes Serve's pending accept fail and return no error. It then waits for `open` to drain within
- * the grace period and closes whatever is left. Every coroutine holds a shared_ptr to Impl, so the
- * state outlives the TunnelAPI while they finish.
+ * then accepts in a loop and spawns one serveConn coroutine per connection, recording each Conn in
+ * `open` until that coroutine ends. Shutdown sets shuttingDown and closes the acceptor, which makes
+ * Serve's pending accept fail and return no error. It closes the connections that are idle between
+ * two requests at once, then waits for `open` to drain within the grace period and closes whatever
+ * is left. Every coroutine holds a shared_ptr to Impl, so the state outlives the TunnelAPI while
+ * they finish.
  */
 #include "app/tunnel_api.h"
 
@@ -39,14 +40,25 @@
   tcp::acceptor acceptor;
   std::string body;
   bool shuttingDown = false;
-  // Streams whose serveConn has not ended; Shutdown polls this set until it is empty.
-  std::set<std::shared_ptr<beast::tcp_stream>> open;
+
+  // One accepted connection, shared by its serveConn and by Shutdown.
+  struct Conn {
+    explicit Conn(tcp::socket sock) : stream(std::move(sock)) {}
+    beast::tcp_stream stream;
+    // True while the last request has been answered and no byte of the next one has arrived.
+    // Shutdown closes such a connection without waiting for it.
+    bool idle = false;
+  };
+  // Connections whose serveConn has not ended; Shutdown polls this set until it is empty.
+  std::set<std::shared_ptr<Conn>> open;
 
   http::response<http::string_body> reply(const http::request<http::string_body>& req) {
     http::response<http::string_body> res;
     res.version(req.version());
-    // Keep-alive follows the request, and serveConn closes the connection when it is off.
-    res.keep_alive(req.keep_alive());
+    // Keep-alive follows the request, and serveConn closes the connection when it is off. Once
+    // Shutdown has begun it is always off, so the client learns that the connection ends with
+    // this reply.
+    res.keep_alive(req.keep_alive() && !shuttingDown);
     std::string_view target = req.target();
     // The query is ignored, so "/api/tunnel?x=1" still gets the document.
     target = target.substr(0, target.find('?'));
@@ -75,25 +87,47 @@
     return res;
   }
 
-  asio::awaitable<void> serveConn(std::shared_ptr<beast::tcp_stream> stream) {
+  // Waits for the first bytes of the request after an answered one and leaves them in buf. The
+  // connection counts as idle only during that wait. False means that the client closed, the time
+  // limit passed or Shutdown closed the stream.
+  asio::awaitable<bool> nextRequest(Conn& conn, beast::flat_buffer& buf) {
+    // A client that pipelines may have sent this request together with the one before it.
+    if (buf.size() > 0) co_return true;
+    constexpr std::size_t kFirstRead = 4096;
+    conn.idle = true;
+    auto [ec, n] = co_await conn.stream.async_read_some(buf.prepare(kFirstRead), nothrow);
+    conn.idle = false;
+    buf.commit(n);
+    co_return !ec;
+  }
+
+  asio::awaitable<void> serveConn(std::shared_ptr<Conn> conn) {
+    beast::tcp_stream& stream = conn->stream;
     beast::flat_buffer buf;
-    for (;;) {
+    for (bool first = true;; first = false) {
       http::request<http::string_body> req;
-      stream->expires_after(kHeaderLimit);
-      auto [ec, n] = co_await http::async_read(*stream, buf, req, nothrow);
+      // One limit covers both the wait for the request and the reading of it.
+      stream.expires_after(kHeaderLimit);
+      // The first request is read without the idle wait: the client has only just connected, so
+      // Shutdown gives it the grace period to send that request.
+      if (!first) {
+        bool more = co_await nextRequest(*conn, buf);
+        if (!more) break;
+      }
+      auto [ec, n] = co_await http::async_read(stream, buf, req, nothrow);
       if (ec) break;
-      stream->expires_never();
+      stream.expires_never();
       auto res = reply(req);
-      auto [wec, wn] = co_await http::async_write(*stream, res, nothrow);
+      auto [wec, wn] = co_await http::async_write(stream, res, nothrow);
       // shuttingDown is checked only after a write, so a request already being read during the
       // grace period still gets its answer before the connection closes.
       if (wec || !res.keep_alive() || shuttingDown) break;
     }
     beast::error_code ignored;
-    stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
-    stream->close();
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream.close();
     // Erasing here is what lets Shutdown's wait end early.
-    open.erase(stream);
+    open.erase(conn);
   }
 };
 
@@ -146,9 +180,9 @@
       if (impl->shuttingDown) co_return base::Error();
       co_return base::Error::New("accept: " + ec.message());
     }
-    auto stream = std::make_shared<beast::tcp_stream>(std::move(sock));
-    impl->open.insert(stream);
-    asio::co_spawn(impl->ex, impl->serveConn(stream), [impl](std::exception_ptr) {});
+    auto conn = std::make_shared<Impl::Conn>(std::move(sock));
+    impl->open.insert(conn);
+    asio::co_spawn(impl->ex, impl->serveConn(conn), [impl](std::exception_ptr) {});
   }
 }
 
@@ -157,15 +191,20 @@
   impl->shuttingDown = true;
   boost::system::error_code ignored;
   impl->acceptor.close(ignored);
+  // No answer is owed on an idle connection, so only the others get the grace period. None turns
+  // idle later, because serveConn ends after a write once shuttingDown is set.
+  for (auto& c : std::set(impl->open)) {
+    if (c->idle) c->stream.close();
+  }
   asio::steady_timer t(impl->ex);
   auto deadline = std::chrono::steady_clock::now() + grace;
   while (!impl->open.empty() && std::chrono::steady_clock::now() < deadline) {
     t.expires_after(std::chrono::milliseconds(20));
     co_await t.async_wait(nothrow);
   }
-  // Loops over a copy because each serveConn erases its stream from `open` when it resumes after
+  // Loops over a copy because each serveConn erases its Conn from `open` when it resumes after
   // the close.
-  for (auto& s : std::set(impl->open)) s->close();
+  for (auto& c : std::set(impl->open)) c->stream.close();
 }
 
 }  // namespace app
